The film type tests leave several results unchecked. The listing is compared by code alone, so a wrong description or active flag goes unnoticed. A direct update is never tried with a code the section lacks, and the film master is never opened on a section other than XRAY. The picker's Ok and Close buttons are never pressed, and only the listing is tried with an unknown section. The refusal test does not look at the update log. Please cover these cases and compare whole stored rows and log lines, so that a write to the wrong film, section or user fails a test.

The first thing I notice is how little the listing check reads. The loop over `films::listFilmTypes(db(), "XRAY")` collects only `t.code` and compares the result with "1", "2", "10". `FilmType` also carries a description and an active flag, and `active` defaults to true in the struct. If the listing forgot to read the flag, film 10, which is planted inactive, would come back as active and this check would still pass.

With the present loop, the planted films give {"1", "2", "10"} whether the flag is read or not. If each entry becomes code, description and flag, a correct listing gives "1 14 X 17 1", "2 14 X 14 1", "10 8 X 10 0". A listing that loses the flag would end in "10 8 X 10 1" and fail. The order is still pinned, because the three lines are compared as one list.

The second weakness is that the tests read the database in different ways. The rights test has a local lambda named `films` that turns the XRAY table into one joined string, and the master test walks the update log with its own query and loop. Neither form can be used by another test. I want the same two views in several places, so they belong in the fixture, next to `listed`, as `stored` for a film table and `logged` for the update log.

I return a `QStringList` from both helpers instead of the joined `std::string` the lambda produces. The grid helper already gives one string per row in the form "2 14 X 14 0", so stored rows and shown rows then read alike. No comparison gets weaker: the string "1 RENAMED 0;2 11 X 14 1" becomes the two entries "1 RENAMED 0" and "2 11 X 14 1". The log loop checks a size of two and three columns on each line, and a list of two equal lines "E2002 XRAY SAVE FILM" states exactly that.

`stored` orders by the code column, which holds text, so code 10 sorts before code 2. That differs from the numeric order the listing promises. I say so in the comment, and I write out expected rows only for tables with single-digit codes. Where the table holds codes up to 13, I compare it with an earlier reading of itself instead, so no expectation rests on text order.

Updates need a case of their own. The contract says `updateFilmType` answers false when the section has no film type of the code. I plant films 1 and 2 in `tbXRFilm` and film 1 in `tbCTFilm` with the same size, then change XRAY's film 1 to "14 X 17 DRY", inactive. Film 2 shows whether the condition on the code holds, and the CT row shows whether the right table is chosen. An update without a condition would turn film 2 into "2 14 X 17 DRY 0", and the comparison would catch it.

The false answers then follow in the same test. Code 3 exists in neither table, and code 2 exists for XRAY but not for CTSCAN. Both calls must answer false and both tables must keep their rows. I do not assert anything about the log after these two calls, because the contract describes the log only for a change that happens. The log check therefore comes before them, with the single line "E1001 XRAY SAVE FILM".

I make these calls through `connectAs("E1001")` and not through `db()`. The test's own connection acts as the system, so a log line written through it would say nothing useful about the user. The clerk holds the film type right, and the session's user code in the fixture is also E1001, so the expected user is clear.

The master screen takes its section from the session, and a film master fixed to XRAY would pass everything the tests ask of it today. A second screen test chooses CTSCAN, with two XRAY films and one CT film planted. The grid must show only "1 8 X 10 1", and Add must propose 2. A screen that looked at the XRAY table would show two rows and propose 3, so the planted counts are unequal on purpose. After the save, the CT table has the new film, the XRAY table is as planted, and the log line names CTSCAN and the approver E2002.

In the existing master test I add two readings of the table. One comes after Add has been pressed and the description typed, but before Save: the table must still hold just the two planted films. The other comes after the screen has closed and pins all three rows, including "2 14 X 14 1" for the film that was switched on. Until now that test compares the grid, and a grid row is only evidence of what the screen shows, not of what was stored.

The picker is accepted only with Return at present, and both of its films are given a count. I add a small lambda that opens it again, types 3 on the first film and presses the named button. Close must hand back empty text and Ok must hand back "(3)14 X 17". The second film, "10 X 12", is left uncounted, so this also shows that an untouched line stays out of the text. Because the same typing runs before both buttons, the Ok result proves that the empty text after Close comes from the button and not from typing that never arrived.

I keep these two cases inside the existing picker test. The films and the screen registration are already in place there, and a separate test would repeat that set-up for two lines of expectation. The inner handler captures the button name by value, because the scripted UI keeps the handler after the lambda has returned.

For an unknown section the contract promises `std::invalid_argument` across the film type functions, but only the listing is held to it. I extend this to proposing a code, looking one up, adding and updating, all with "NOSUCH". I take the XRAY rows before the calls and compare them afterwards, so a fallback to some default table would show up even if an exception were thrown later.

The rights test gains the log in both halves. After the chief's two refused calls the log must be empty as well as the table unchanged, because a line saying "SAVE FILM" for a save that was refused would be misleading. After the clerk's add and update it must hold two lines under E1001. All of this rests on the stated contracts and the fixture's set-up, and the program itself stays as it is. What still has to be checked is that the suite passes on both database backends.

@@ -42,6 +42,25 @@
             rows << grid->item(r, 1)->text() + " " + grid->item(r, 2)->text() + " " + grid->item(r, 3)->text();
         return rows;
     }
+    // The whole table as it is stored, one line a row in the form of listed(). The code column is
+    // text, so code 10 comes before code 2.
+    QStringList stored(const char* table)
+    {
+        const auto sql = QStringLiteral("SELECT Code, Description, Active FROM RADIOLOGY..%1 ORDER BY Code");
+        QStringList rows;
+        for (const auto& r : db().query(sql.arg(QLatin1String(table))))
+            rows << r.text("Code") + " " + r.text("Description") + " " + r.text("Active");
+        return rows;
+    }
+    // The update log, oldest line first: "E2002 XRAY SAVE FILM".
+    QStringList logged()
+    {
+        const auto sql = "SELECT UserID, Section, Remarks FROM BUILD_FILE..tbLogUserUpdate ORDER BY LogID";
+        QStringList rows;
+        for (const auto& r : db().query(sql))
+            rows << r.text("UserID") + " " + r.text("Section") + " " + r.text("Remarks");
+        return rows;
+    }
 };
 
 TEST_F(FilmTypes, CodesAreWholeNumbersDrawnPastTheLargest)
@@ -54,11 +73,11 @@
     // Compared as numbers the largest stored code is 10, which gives 11. Compared as text it would
     // be 2, and 3 would be proposed. The row with code 10 is inactive and still counts.
     EXPECT_EQ(films::proposeFilmTypeCode(db(), "XRAY"), "11");
-    QStringList codes;
+    QStringList types;
     for (const auto& t : films::listFilmTypes(db(), "XRAY"))
-        codes << t.code;
-    // Text order would give 1, 10, 2. The inactive film is listed as well.
-    EXPECT_EQ(codes, QStringList({"1", "2", "10"}));
+        types << t.code + " " + t.description + " " + (t.active ? "1" : "0");
+    // Text order would give 1, 10, 2. The inactive film is listed as well, and says that it is.
+    EXPECT_EQ(types, QStringList({"1 14 X 17 1", "2 14 X 14 1", "10 8 X 10 0"}));
 
     // Two adds, as from two workstations, never share a code; a code stored
     // by another path meanwhile is passed over.
@@ -73,11 +92,38 @@
     // Code 13 was added under XRAY alone; sections keep their types in separate tables, so the
     // same code is unknown to CTSCAN.
     EXPECT_FALSE(films::filmTypeExists(db(), "CTSCAN", "13"));
+    // An unknown section is refused, never taken for another one.
+    const QStringList kept = stored("tbXRFilm");
     EXPECT_THROW(films::listFilmTypes(db(), "NOSUCH"), std::invalid_argument);
+    EXPECT_THROW(films::proposeFilmTypeCode(db(), "NOSUCH"), std::invalid_argument);
+    EXPECT_THROW(films::filmTypeExists(db(), "NOSUCH", "1"), std::invalid_argument);
+    EXPECT_THROW(films::addFilmType(db(), "NOSUCH", "11 X 14", true), std::invalid_argument);
+    EXPECT_THROW(films::updateFilmType(db(), "NOSUCH", {"1", "RENAMED", false}), std::invalid_argument);
+    EXPECT_EQ(stored("tbXRFilm"), kept);
 
     // A table whose rows all lack a description lists nothing.
     given("tbCTFilm", "1", "  ");
     EXPECT_TRUE(films::listFilmTypes(db(), "CTSCAN").empty());
+}
+
+TEST_F(FilmTypes, AnUpdateReachesOneFilmOfOneSection)
+{
+    given("tbXRFilm", "1", "14 X 17");
+    given("tbXRFilm", "2", "14 X 14");
+    given("tbCTFilm", "1", "14 X 17");
+    auto clerk = connectAs("E1001");
+    EXPECT_TRUE(films::updateFilmType(*clerk, "XRAY", {"1", "14 X 17 DRY", false}));
+    // Neither the other film of the section nor CTSCAN's film of the same code may change.
+    const QStringList xray = {"1 14 X 17 DRY 0", "2 14 X 14 1"};
+    const QStringList ctscan = {"1 14 X 17 1"};
+    EXPECT_EQ(stored("tbXRFilm"), xray);
+    EXPECT_EQ(stored("tbCTFilm"), ctscan);
+    EXPECT_EQ(logged(), QStringList{"E1001 XRAY SAVE FILM"});
+    // No section has code 3, and code 2 is a film of XRAY but not of CTSCAN.
+    EXPECT_FALSE(films::updateFilmType(*clerk, "XRAY", {"3", "LOST", true}));
+    EXPECT_FALSE(films::updateFilmType(*clerk, "CTSCAN", {"2", "LOST", true}));
+    EXPECT_EQ(stored("tbXRFilm"), xray);
+    EXPECT_EQ(stored("tbCTFilm"), ctscan);
 }
 
 TEST_F(FilmTypes, TheMasterAddsAndUpdatesUnderTheApprover)
@@ -94,6 +140,8 @@
         EXPECT_EQ(child<QLineEdit>(form, "txtCode")->text(), "3");
         EXPECT_FALSE(child<QPushButton>(form, "cmdAdd")->isEnabled());
         typeInto(child<QLineEdit>(form, "txtDescription"), "10 x 12 laser");
+        // Nothing is stored before Save.
+        EXPECT_EQ(stored("tbXRFilm"), QStringList({"1 14 X 17 1", "2 14 X 14 0"}));
         // The saved row is expected to end in 1, so this single click must tick the box, which
         // means Add has to leave it unticked.
         click(child<QCheckBox>(form, "chkActive"));
@@ -118,15 +166,36 @@
     });
     frmBuildFilms::display();
     // The add and the update are each logged, under the approver.
-    const auto log = db().query("SELECT UserID, Section, Remarks FROM BUILD_FILE..tbLogUserUpdate ORDER BY LogID");
-    ASSERT_EQ(log.size(), 2);
-    for (const auto& line : log) {
-        EXPECT_EQ(line.text("UserID"), "E2002");
-        EXPECT_EQ(line.text("Section"), "XRAY");
-        EXPECT_EQ(line.text("Remarks"), "SAVE FILM");
-    }
+    EXPECT_EQ(logged(), QStringList({"E2002 XRAY SAVE FILM", "E2002 XRAY SAVE FILM"}));
+    // The table holds what the grid showed.
+    EXPECT_EQ(stored("tbXRFilm"), QStringList({"1 14 X 17 1", "2 14 X 14 1", "3 10 X 12 LASER 1"}));
     // The whole string is compared, so the order and the repeated entries count too.
     EXPECT_EQ(actionLog(), "Open Build Films; Open Build Films; Click Save; Exit Build Films; Exit Build Films; ");
+}
+
+TEST_F(FilmTypes, TheMasterKeepsToTheSectionChosen)
+{
+    given("tbXRFilm", "1", "14 X 17");
+    given("tbXRFilm", "2", "14 X 14");
+    given("tbCTFilm", "1", "8 X 10");
+    chooseSection("CTSCAN");
+    confirmedByChief();
+    ui_->onModal("frmBuildFilms", [&](QWidget* form) {
+        EXPECT_EQ(listed(form), QStringList{"1 8 X 10 1"});
+        click(child<QPushButton>(form, "cmdAdd"));
+        // The two films of XRAY would make it 3.
+        EXPECT_EQ(child<QLineEdit>(form, "txtCode")->text(), "2");
+        typeInto(child<QLineEdit>(form, "txtDescription"), "11 x 14");
+        click(child<QCheckBox>(form, "chkActive"));
+        click(child<QPushButton>(form, "cmdSave"));
+        EXPECT_EQ(listed(form), QStringList({"1 8 X 10 1", "2 11 X 14 1"}));
+        click(child<QPushButton>(form, "cmdClose"));
+        return result(form);
+    });
+    frmBuildFilms::display();
+    EXPECT_EQ(stored("tbCTFilm"), QStringList({"1 8 X 10 1", "2 11 X 14 1"}));
+    EXPECT_EQ(stored("tbXRFilm"), QStringList({"1 14 X 17 1", "2 14 X 14 1"}));
+    EXPECT_EQ(logged(), QStringList{"E2002 CTSCAN SAVE FILM"});
 }
 
 TEST_F(FilmTypes, ThePickerHandsBackTheCountedFilms)
@@ -152,6 +221,22 @@
     call.readBack = {"Films"};
     ui::openScreen("frmFilmType", call);
     EXPECT_EQ(call.reply.value("Films").toString(), "(7)14 X 17;(1)10 X 12");
+
+    // The same count is dropped by Close and handed back by Ok. The second film is left uncounted
+    // and stays out of the text.
+    const auto closedWith = [&](const QString& button) {
+        ui_->onModal("frmFilmType", [button](QWidget* form) {
+            QTest::keyClicks(child<QTableWidget>(form, "grdFilms"), "3");
+            click(child<QPushButton>(form, button));
+            return result(form);
+        });
+        ui::ScreenCall again;
+        again.readBack = {"Films"};
+        ui::openScreen("frmFilmType", again);
+        return again.reply.value("Films").toString();
+    };
+    EXPECT_EQ(closedWith("cmdClose"), "");
+    EXPECT_EQ(closedWith("cmdOk"), "(3)14 X 17");
 }
 
 } // namespace
@@ -162,25 +247,19 @@
 TEST_F(FilmTypes, OnlyAHolderOfTheMastersRightAddsOrChangesAFilmType)
 {
     given("tbXRFilm", "1", "14 X 17");
-    // Turns the whole table into one string, so a single comparison shows whether any row changed.
-    // The local name does not hide the namespace, because a name before :: is not looked up among
-    // variables.
-    const auto films = [&] {
-        QStringList out;
-        for (const auto& r : db().query("SELECT Code, Description, Active FROM RADIOLOGY..tbXRFilm ORDER BY Code"))
-            out << r.text("Code") + " " + r.text("Description") + " " + r.text("Active");
-        return out.join(u';').toStdString();
-    };
-    const std::string before = films();
+    const QStringList before = stored("tbXRFilm");
     auto chief = connectAs("E2002");
     EXPECT_THROW(films::addFilmType(*chief, "XRAY", "11 X 14", true), db::NoRightError);
     EXPECT_THROW(films::updateFilmType(*chief, "XRAY", {"1", "RENAMED", false}), db::NoRightError);
     // An exception alone would not show that nothing was written, so the table is compared with
     // its earlier state.
-    EXPECT_EQ(films(), before);
+    EXPECT_EQ(stored("tbXRFilm"), before);
+    // A refused save is not logged as one either.
+    EXPECT_TRUE(logged().isEmpty());
     auto clerk = connectAs("E1001");
     // Code 2 follows film 1 directly, so the chief's refused add used up no code.
     EXPECT_EQ(films::addFilmType(*clerk, "XRAY", "11 X 14", true), "2");
     EXPECT_TRUE(films::updateFilmType(*clerk, "XRAY", {"1", "RENAMED", false}));
-    EXPECT_EQ(films(), "1 RENAMED 0;2 11 X 14 1");
-}
+    EXPECT_EQ(stored("tbXRFilm"), QStringList({"1 RENAMED 0", "2 11 X 14 1"}));
+    EXPECT_EQ(logged(), QStringList({"E1001 XRAY SAVE FILM", "E1001 XRAY SAVE FILM"}));
+}
